The table tests that go through wentonatonce repeat the whole fixture set-up for each row. The script folder is deleted and created again, and one tiny script is assembled and written, before a row runs a scheduler pass or two. Most of a row's work is therefore file handling that has nothing to do with waits, and it grows with each row added. These tables should prepare their folder and scripts once per test. Every row must still start from clean state, and all present rows and checks must stay as strict as they are.

The expensive part of these tables is what surrounds the scheduler passes. Each row calls SetUp(), which calls ScriptTest::SetUp(), and that base fixture removes the test's folder and creates it again. Then wentonatonce assembles a one-line source and writes it out through write(). The row itself needs only one to three calls of script_scheduler(), so the disk work probably outweighs the interpreter work by a wide margin.

The scan code test shows the count. It has four codes, 128, 500, -2 and -100000. Google Test runs SetUp() once and the loop runs it four more times, so the folder is removed and recreated five times. The assembler runs four times, and each time script 1 is written along with its plotscr.lst. The slot test has six rows, which makes seven folder resets and six assemblies.

None of this is needed for isolation. A row depends on in-memory state: the running scripts, the globals, gen, the recorded errors, the world and the two key arrays. The script files are only input, and the rows do not change them. So I separate the two concerns. SetUp() keeps preparing the folder and the hooks, and a new resetrow() clears just the state a row can touch. SetUp() calls resetrow() as well, so the world and the key arrays are cleared in one place for both uses.

The scripts then have to exist before the first row. writewaits takes a table's commands and writes them in a single assembly as scripts 1, 2 and so on, and wentonatonce takes the number of the script to start. The assembler already accepts several scripts in one source, and write_script_files stores each of them under its own id. For the scan codes, script 3 becomes `(do (cmd 244 -2) (:= &g0 1))`, which has the same body that script 1 has today when the loop reaches -2. Only the id differs.

I considered a smaller step, which is to swap SetUp() for resetrow() and let wentonatonce keep overwriting script 1. That saves the folder reset but still assembles and writes once per row. I also considered one script that reads its argument from a global, since only the number varies in the scan code and slot tables. That would change the node being evaluated from a number to a global, and it would not fit the big table, where whole commands differ. Writing the literal commands up front keeps the compiled bodies as they are and works for all three tables.

resetrow() calls abort_scripts_flush_cache(), the same function the base fixture uses in its own set-up. abort_all_scripts() would be lighter, because the cache would survive between rows. However, a row that still waits, or one that ends in an error, leaves interpreter state behind, and I want the next row to begin with exactly the cache a fresh set-up gives it: an empty one. The cost is one small script file read per row, which is far less than what goes away.

The rest of resetrow() follows what the base fixture resets and a row can reach: the pending requests, wantimmediate, every word of global and gen, and g_scripterrs. gen matters because rows set words of it to describe the world, and a leftover suspend bit or camera mode would let a later row pass or fail for the wrong reason. I leave out the timers, the script strings and the hooks, because these wait commands should not touch them and SetUp() still prepares them once.

The row number needs care, since the loops use continue for rows that do not wait. I therefore increment id right after resetrow(), before any early exit, so the row and its script cannot drift apart. In the slot table, {5, 3, true} is script 1 and {5, 0, false} is script 2. Both have the body `(cmd 174 5)`, and only world.slotversion separates them. Today each of them gets its own freshly written script 1, and the expected results are the same: the first row holds and the second goes on at once.

One consequence shows when a row is wrong. A command that does not assemble now fails the write before the loop, and then the starts in that table fail too, instead of just one row. writewaits puts each script on its own line, so the line number in the assembler's error is the row number, and finding the culprit stays easy.

I add no check for speed, because a timing assertion would be fragile. What has to be pinned down is that the rows remain independent, and the existing expectations do that. g0 must read 0 while a wait holds, the error list must match exactly, and world.loadrequest must be 0 on the slot rows that refuse, right after a row that set it to 5. If resetrow() forgot the world, the second slot row would fail at once.

@@ -32,11 +32,24 @@
 
 class WaitTest : public ScriptTest {
  protected:
-  // Tests also call this between table rows, without a TearDown, so everything a row may touch has
-  // to be reset here: the world, the globals through the base fixture, and both key arrays.
+  // Puts back what a table row may touch: the running scripts and their requests, the globals, gen,
+  // the recorded errors, the world and both key arrays. The script files stay, so a table writes
+  // its scripts once and calls this between rows.
+  void resetrow() {
+    abort_scripts_flush_cache();
+    clear_script_requests();
+    wantimmediate = 0;
+    std::fill(std::begin(global), std::end(global), 0);
+    std::fill(std::begin(gen), std::end(gen), 0);
+    g_scripterrs.clear();
+    world = World{};
+    std::fill(std::begin(controls), std::end(controls), 0);
+    std::fill(std::begin(keysnapshot), std::end(keysnapshot), 0);
+  }
+  // Tests may also call this in the middle, without a TearDown, to get an empty folder as well.
   void SetUp() override {
     ScriptTest::SetUp();
-    world = World{};
+    resetrow();
     register_cmd_requests();
     scripthooks.hero_step_pending = [](int32_t rank) { return rank >= 0 && rank < 4 && world.heromoving[rank]; };
     scripthooks.npc_step_pending = [](int32_t npc) { return npc == 5 && world.npcmoving; };
@@ -52,8 +65,6 @@
     requesthooks.save_slot_version = [](int32_t slot) { return slot == 4 ? world.slotversion : 0; };
     requesthooks.load_menu = [] { return world.menuanswer; };
     requesthooks.request_load = [](int32_t slotplus1) { world.loadrequest = slotplus1; };
-    std::fill(std::begin(controls), std::end(controls), 0);
-    std::fill(std::begin(keysnapshot), std::end(keysnapshot), 0);
   }
   void TearDown() override {
     requesthooks = RequestHooks{};
@@ -62,11 +73,19 @@
     ScriptTest::TearDown();
   }
 
-  // Starts `(do <command> (:= &g0 1))` and runs one pass: true when the script
-  // went on past the command at once.
-  bool wentonatonce(const std::string& command) {
-    write("script 1 (do " + command + " (:= &g0 1)) end");
-    EXPECT_EQ(start(1), START_STARTED);
+  // Writes `(do <command> (:= &g0 1))` for each command, as scripts 1, 2 and so on. Each script
+  // has its own line, so the line in an assembly error is the script's number.
+  void writewaits(const std::vector<std::string>& commands) {
+    std::string source;
+    int32_t id = 0;
+    for (const std::string& command : commands)
+      source += "script " + std::to_string(++id) + " (do " + command + " (:= &g0 1)) end\n";
+    write(source);
+  }
+  // Starts script `id` of writewaits and runs one pass: true when the script
+  // went on past its command at once.
+  bool wentonatonce(int32_t id) {
+    EXPECT_EQ(start(id), START_STARTED);
     script_scheduler();
     return global[0] == 1;
   }
@@ -122,11 +141,16 @@
       {"wait for scan code 0", "(cmd 244 0)", [] {}, true, [] { keysnapshot[0 + 1] = 3; }},
       {"wait for the window-close request", "(cmd 244 -1)", [] {}, true, [] { keysnapshot[0] = 3; }},
   };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.command);
+  writewaits(commands);
+  int32_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    resetrow();
+    ++id;
     c.before();
-    EXPECT_EQ(wentonatonce(c.command), !c.waits);
+    EXPECT_EQ(wentonatonce(id), !c.waits);
     if (!c.waits) continue;
     if (c.event) {
       EXPECT_FALSE(wentonafter()) << "went on before its event";
@@ -157,13 +181,19 @@
 // No key has such a scan code, so waiting for one would never end: the script
 // goes on at once, and the key table is never read past its end.
 TEST_F(WaitTest, ScanCodesOutOfRangeDoNotWait) {
-  for (int32_t code : {128, 500, -2, -100000}) {
+  const int32_t codes[] = {128, 500, -2, -100000};
+  std::vector<std::string> commands;
+  for (int32_t code : codes) commands.push_back("(cmd 244 " + std::to_string(code) + ")");
+  writewaits(commands);
+  int32_t id = 0;
+  for (int32_t code : codes) {
     SCOPED_TRACE(code);
-    SetUp();
+    resetrow();
+    ++id;
     std::fill(std::begin(keysnapshot), std::end(keysnapshot), 3);
     // A wait whose event has already happened still needs a second pass, so going on in the first
     // one proves that no wait was set up, even with every key entry set.
-    EXPECT_TRUE(wentonatonce("(cmd 244 " + std::to_string(code) + ")"));
+    EXPECT_TRUE(wentonatonce(id));
     EXPECT_TRUE(g_scripterrs.empty());
   }
 }
@@ -192,12 +222,17 @@
   };
   // Version 3 lets slot 5 load, while 0 and 2 do not; 0, 33 and -5 are no slot numbers, so those
   // scripts go on at once.
-  for (const Case& c : {Case{5, 3, true}, Case{5, 0, false}, Case{5, 2, false}, Case{0, 3, false},
-                        Case{33, 3, false}, Case{-5, 3, false}}) {
+  const Case cases[] = {{5, 3, true}, {5, 0, false}, {5, 2, false}, {0, 3, false}, {33, 3, false}, {-5, 3, false}};
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back("(cmd 174 " + std::to_string(c.slot) + ")");
+  writewaits(commands);
+  int32_t id = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    SetUp();
+    resetrow();
+    ++id;
     world.slotversion = c.version;
-    EXPECT_EQ(wentonatonce("(cmd 174 " + std::to_string(c.slot) + ")"), !c.loads);
+    EXPECT_EQ(wentonatonce(id), !c.loads);
     EXPECT_EQ(world.loadrequest, c.loads ? c.slot : 0);
     if (!c.loads) continue;
     // The load would have ended every script: a wait still polled is a kind
